Three of the activity scenarios run six low ticks in one go and read the log only afterwards, so a standby attempted at the fifth tick could pass as one at the sixth. The remote-user scenario also reads the last log line without making sure that there is one. No scenario covers a session locked from the start, or a session or program request that begins to hold just before the sixth tick. Please pin the sixth tick in those scenarios and cover those cases, without weakening any existing check, so that off-by-one mistakes in the idle count show up.

The scenarios here are about when the idle count may reach its target, and with `SIX_TICKS` the target is six ticks. The interesting edge is therefore between the fifth and the sixth low tick: after five there must be no attempt, and at the sixth there must be one. Some of the present checks look at that edge, and others step over it.

The scenario that ends with a locked session steps over it. It calls `sopora.Tick(6)` and then compares the log with `{held, STANDBY_ATTEMPT}`. Suppose the count stood at 1 instead of 0 when the session was locked. The attempt would come at the fifth of those ticks. If the next tick then logged nothing more, the log after the sixth tick would be exactly the same two lines, and the check would pass.

With the new lines the same faulty count gives a different result. Five ticks run first, and the log must still be `{held}` at that point. A count that started at 1 would already have produced `{held, STANDBY_ATTEMPT}`, so the first comparison fails. With the correct count of 0, the first comparison sees `{held}` and the second sees both lines.

The check that a display request holds nothing by default has the same shape: six ticks, then one look at the log. The sound scenario has it too, with the extra step that it removes the notices about sound that cannot be confirmed. Both start from a fresh program, so the count begins at zero and five ticks have to pass in silence before the sixth acts.

The remote-user scenario already splits its run into five ticks and one, but its last check calls `back()` on the vector that `LogSince` returns. `LogSince` limits the number of lines it drops to the number it has, so a log that is too short or cannot be read comes back as an empty vector. The size check before it is an `EXPECT_EQ`, which does not stop the test, and `back()` on an empty vector is undefined behaviour. A broken log could then crash the test program instead of giving a readable failure.

I want one helper for the run itself, because four scenarios need the identical sequence. `ExpectStandbyAtTheSixthTick` takes the lines the log should hold after the start-up, runs five ticks, compares, runs one more and compares again with `STANDBY_ATTEMPT` appended. It compares whole vectors, so an empty log is simply unequal and gets printed. The warning scenario already makes these two comparisons by hand, so it can use the helper without losing either of them.

I could instead only replace `back()` and leave the runs of six alone. That would remove the undefined behaviour, but the tick at which standby comes would remain unchecked in three scenarios, and that is the more useful part. I could also change `LogSince` to refuse a short log. It belongs to the driver that other scenarios may use, though, and whole-vector comparison is enough here.

The sound scenario cannot use the helper directly. A notice about sound may turn up at some tick, depending on what the Wine prefix offers, and the helper would report it as an unexpected line. Filtering such notices inside the helper would hide them from the scenarios that do not expect them, which loosens their checks. I keep the filter in that one scenario as a lambda and read the log through it twice.

The other gap is a hold that arrives late. A source of activity is asked at every tick, so a session unlocked after five low ticks has to stop the sixth one from acting. I add a scenario that starts with the other session locked, runs five ticks, unlocks it and runs eight more. There must be no attempt in all of that, and the status line must name the other session.

After that, locking the session again should require a full run. The monitor describes its count as consecutive low-load ticks, so a held tick breaks the run. The five ticks before the hold must not count towards the next one. The scenario therefore expects no attempt after five more ticks and exactly one after the sixth. If the five earlier ticks were kept, the first tick after the lock would already act.

Program requests deserve the same treatment, and with `Requests=1` in the settings the dialog is not needed to turn them on. The request is there at the start, is withdrawn, returns after five low ticks and is withdrawn again. I script it with `Flags=2` and `Flags=0`. This relies on the stand-in reading its script again during the run, as the sessions scenarios already rely on for theirs. That is probably so for this one too, but it should be confirmed when the scenario first runs.

For these late holds I count attempts instead of comparing the whole log. Ending a run of five out of six ticks probably writes a line of its own, and I do not want to guess its wording. Sound notices may also appear once requests are followed. `StandbyAttempts` counts the lines equal to `STANDBY_ATTEMPT`, which is the fact these scenarios are about. The final expected count of 1 also proves that the log was readable.

A smaller case is a session that is locked before the program starts. The existing scenario reaches the locked state only after a long hold, so it cannot tell whether the hold would be announced without one. The new scenario expects an empty log for five ticks and then only the standby attempt. An announcement of a hold would therefore fail it.

What has to stay as it is: the number of ticks in the scenarios I touch does not change, and their comments about why a tick matters still apply. The check after the eight held ticks in the remote-user scenario becomes a comparison with `{elsewhere}`, which implies the old size of 1 and also says which line it is. The program itself needs no change, since these expectations follow from the count it already documents.

@@ -37,6 +37,22 @@
   return settings ? ControlText(settings, IDC_STATUS_LINE) : "(no settings dialog)";
 }
 
+// A full run of T = 6 low ticks from a zero count: the first five add nothing
+// to `logged` (the lines after the start-up), the sixth attempts standby.
+void ExpectStandbyAtTheSixthTick(SoporaProcess& sopora, std::vector<LogLine> logged) {
+  sopora.Tick(5);
+  EXPECT_EQ(sopora.LogSince(STARTUP.size()), logged) << "after five of the six ticks";
+  sopora.Tick(1);
+  logged.push_back(STANDBY_ATTEMPT);
+  EXPECT_EQ(sopora.LogSince(STARTUP.size()), logged) << "after the sixth tick";
+}
+
+// How often standby was attempted, whatever else the log says.
+std::ptrdiff_t StandbyAttempts(const SoporaProcess& sopora) {
+  const std::vector<LogLine> lines = sopora.LogSince(STARTUP.size());
+  return std::count(lines.begin(), lines.end(), STANDBY_ATTEMPT);
+}
+
 // A user connected by Remote Desktop keeps typing: no standby however long
 // the load stays low; the status line says why, and the run it ended is
 // logged. Once the typing stops, standby comes after a full run.
@@ -56,13 +72,10 @@
     typing();
     sopora.Tick(1);
   }
-  EXPECT_EQ(sopora.LogSince(STARTUP.size()).size(), 1u);  // held: no standby
+  EXPECT_EQ(sopora.LogSince(STARTUP.size()), std::vector<LogLine>{elsewhere});  // held: no standby
   Screenshot("settings-status-other-session");
 
-  sopora.Tick(5);  // it stopped typing
-  EXPECT_EQ(sopora.LogSince(STARTUP.size()).size(), 1u);
-  sopora.Tick(1);
-  EXPECT_EQ(sopora.LogSince(STARTUP.size()).back(), STANDBY_ATTEMPT);
+  ExpectStandbyAtTheSixthTick(sopora, {elsewhere});  // it stopped typing
 }
 
 // Another session in use with no input time, or not described, holds the
@@ -81,8 +94,38 @@
   EXPECT_EQ(StatusLine(sopora), "他のセッションで操作中");
 
   sopora.SetSessions(Sessions(OWN_IN_USE, unknown + "Locked=1\r\n"));
-  sopora.Tick(6);
-  EXPECT_EQ(sopora.LogSince(STARTUP.size()), (std::vector<LogLine>{held, STANDBY_ATTEMPT}));
+  ExpectStandbyAtTheSixthTick(sopora, {held});
+}
+
+// Locked before Sopora starts, the other session holds nothing, and the log
+// does not speak of it.
+TEST(ActivityE2e, ASessionLockedFromTheStartHoldsNothing) {
+  SoporaProcess sopora(L"locked other session");
+  sopora.WriteSettings(SIX_TICKS);
+  sopora.SetSessions(Sessions(OWN_IN_USE, "State=0\r\nUser=二人目\r\nLastInput=unknown\r\nLocked=1\r\n"));
+  ASSERT_TRUE(sopora.Start());
+  ExpectStandbyAtTheSixthTick(sopora, {});
+}
+
+// Unlocked just before the last low tick, the other session still holds
+// standby; locked again, it leaves a full run to go.
+TEST(ActivityE2e, ASessionUnlockedBeforeTheLastTickHoldsStandby) {
+  SoporaProcess sopora(L"unlocked late");
+  sopora.WriteSettings(SIX_TICKS);
+  const std::string unlocked = "State=0\r\nUser=二人目\r\nLastInput=unknown\r\n";
+  sopora.SetSessions(Sessions(OWN_IN_USE, unlocked + "Locked=1\r\n"));
+  ASSERT_TRUE(sopora.Start());
+  sopora.Tick(5);
+  sopora.SetSessions(Sessions(OWN_IN_USE, unlocked));
+  sopora.Tick(8);
+  EXPECT_EQ(StandbyAttempts(sopora), 0);
+  EXPECT_EQ(StatusLine(sopora), "他のセッションで操作中");
+
+  sopora.SetSessions(Sessions(OWN_IN_USE, unlocked + "Locked=1\r\n"));
+  sopora.Tick(5);
+  EXPECT_EQ(StandbyAttempts(sopora), 0);
+  sopora.Tick(1);
+  EXPECT_EQ(StandbyAttempts(sopora), 1);
 }
 
 // With Sopora deaf to its hooks (here another program took the name the
@@ -128,8 +171,7 @@
   sopora.WriteSettings(SIX_TICKS);
   sopora.SetPowerProfile("[ExecutionState]\r\nFlags=2\r\n");  // ES_DISPLAY_REQUIRED: a video playing
   ASSERT_TRUE(sopora.Start());
-  sopora.Tick(6);
-  EXPECT_EQ(sopora.LogSince(STARTUP.size()), std::vector<LogLine>{STANDBY_ATTEMPT});  // off by default
+  ExpectStandbyAtTheSixthTick(sopora, {});  // off by default
 
   sopora.Command(ID_PAUSE_RESUME);  // starts the count again (and pauses)
   sopora.Command(ID_PAUSE_RESUME);
@@ -156,16 +198,48 @@
   EXPECT_TRUE(ControlText(again, IDC_STATUS_LINE).starts_with("監視中（省電力まで ")) << ControlText(again, IDC_STATUS_LINE);
 }
 
+// A request made just before the last low tick still holds standby, and one
+// withdrawn leaves a full run to go.
+TEST(ActivityE2e, ARequestMadeBeforeTheLastTickHoldsStandbyUntilWithdrawn) {
+  SoporaProcess sopora(L"request edges");
+  sopora.WriteSettings(SIX_TICKS + "Requests=1\r\n");
+  const auto request = [&](const std::string& flags) {
+    sopora.SetPowerProfile("[ExecutionState]\r\nFlags=" + flags + "\r\n");
+  };
+  request("2");  // ES_DISPLAY_REQUIRED
+  ASSERT_TRUE(sopora.Start());
+  sopora.Tick(8);
+  EXPECT_EQ(StandbyAttempts(sopora), 0);
+  request("0");
+  sopora.Tick(5);
+  EXPECT_EQ(StandbyAttempts(sopora), 0);
+  request("2");  // the next low tick would have been the sixth
+  sopora.Tick(8);
+  EXPECT_EQ(StandbyAttempts(sopora), 0);
+  EXPECT_EQ(StatusLine(sopora), "アプリの要求：ディスプレイ");
+
+  request("0");
+  sopora.Tick(5);
+  EXPECT_EQ(StandbyAttempts(sopora), 0);
+  sopora.Tick(1);
+  EXPECT_EQ(StandbyAttempts(sopora), 1);
+}
+
 // Wine's outputs have no peak meter (a prefix may have no output, or no sound
 // system): with the setting on, the ticks run to standby, saying nothing.
 TEST(ActivityE2e, WithoutAPeakMeterSoundHoldsNothing) {
   SoporaProcess sopora(L"sound");
   sopora.WriteSettings(SIX_TICKS + "Requests=1\r\n");
   ASSERT_TRUE(sopora.Start());
-  sopora.Tick(6);
-  std::vector<LogLine> lines = sopora.LogSince(STARTUP.size());
-  std::erase_if(lines, [](const LogLine& line) { return line.text.starts_with("音声の再生を確認できません"); });
-  EXPECT_EQ(lines, std::vector<LogLine>{STANDBY_ATTEMPT});
+  const auto otherLines = [&] {
+    std::vector<LogLine> lines = sopora.LogSince(STARTUP.size());
+    std::erase_if(lines, [](const LogLine& line) { return line.text.starts_with("音声の再生を確認できません"); });
+    return lines;
+  };
+  sopora.Tick(5);
+  EXPECT_EQ(otherLines(), std::vector<LogLine>{});
+  sopora.Tick(1);
+  EXPECT_EQ(otherLines(), std::vector<LogLine>{STANDBY_ATTEMPT});
 }
 
 // A user reading without touching anything is idle: a minute before the
@@ -190,10 +264,7 @@
   sopora.Post(WM_INPUT_ACTIVITY);  // the balloon goes, well before the shell's own 10 seconds
   const auto gone = [&] { const auto texts = BalloonTexts(); return std::ranges::find(texts, text) == texts.end(); };
   EXPECT_TRUE(WaitFor(gone, 3000));
-  sopora.Tick(5);
-  EXPECT_EQ(sopora.LogSince(STARTUP.size()), std::vector<LogLine>{});
-  sopora.Tick(1);
-  EXPECT_EQ(sopora.LogSince(STARTUP.size()), std::vector<LogLine>{STANDBY_ATTEMPT});
+  ExpectStandbyAtTheSixthTick(sopora, {});
 }
 
 }  // namespace
